The board soak test always draws its random touches from the same fixed seed, so every run repeats one sequence and cannot reach paths that sequence misses. Let whoever runs it choose the touch seed through the environment variable VELMO_SOAK_SEED, keeping today's seed when it is unset. An unusable value should fail the test, and failures during the touches should name the seed.

The touches come from a `std::mt19937` constructed with the literal 20261223. That makes a run repeatable, which a test in the normal suite needs, but repeated runs add no coverage, because `pick` returns the same values in the same order each time. Anyone who wants to explore other touches has to change the source and rebuild. A soak test gains a lot from varied input, so the seed should be selectable from outside while the default stays put.

I considered seeding from `std::random_device`, but then the ordinary suite could fail on one run and pass on the next. An environment variable keeps the default run deterministic and makes a different sequence a deliberate choice. It also needs no command-line parsing, which would probably belong to the test program's main function rather than to this test. I leave `Levels`, `Events` and `EventsPerFrame` as constants, since the need is for different touches, not for a different workload.

The value has to be read strictly. `std::from_chars` into a `std::uint32_t` accepts plain decimal digits, reports overflow, and returns where it stopped, so I can require that it consumed the whole text. With VELMO_SOAK_SEED set to 7, the present generator still starts from 20261223, while the new one starts from 7. With the value 12x, parsing stops at the x, `TouchSeed` returns `std::nullopt`, and the test fails with a message naming the variable and the accepted range. Falling back to the default there would be worse, because a typing mistake would look like a successful run of another seed. An empty value, a minus sign, a leading space and 4294967296 are rejected in the same way. Only an unset variable selects the default.

A selectable seed is of little use if a failure does not say which one was running. I put the seed in a `SCOPED_TRACE` just before the generator is constructed, so the assertions that follow in the test carry it without each message having to repeat it. The trace is present for the default seed too, so a failure reads the same way in both cases. The boards are drawn with the shared generator, which stays separate, so the variable affects the touches and not the drawing of the boards directly.

The existing test covers the unset case: `DefaultSeed` is the same 20261223, so the generator produces the same sequence and the current checks see the same touches. Setting the variable to 7 and then to 12x checks the other two outcomes by hand. I don't add a test that changes the process environment, because that could leak into other tests in the same program. Other seeds may expose real faults in the board, which is the purpose of the option. Whether the totals checked at the end of the test leave enough slack for every seed still has to be checked.

@@ -11,8 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace GameplayTest;
 using Velmo::Engine::InputEvent;
@@ -24,6 +30,23 @@
 constexpr int Levels = 30;
 constexpr int Events = 100'000;
 constexpr int EventsPerFrame = 25;
+
+// The touches are the same on every run unless this environment variable gives another seed.
+constexpr const char* SeedVariable = "VELMO_SOAK_SEED";
+constexpr std::uint32_t DefaultSeed = 20261223;
+
+// The seed to draw the touches with; none when the variable is set to anything but a decimal
+// number that fits 32 bits, so that a mistyped seed does not pass for a run of the default one.
+std::optional<std::uint32_t> TouchSeed() {
+    const char* value = std::getenv(SeedVariable);
+    if (value == nullptr) return DefaultSeed;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return seed;
+}
 
 // Neighbours differ by one step across or down, so the two differences add up to exactly 1. A
 // diagonal gives 2 and a repeated cell gives 0, and both fail. An empty path fails too, because
@@ -47,7 +70,11 @@
     world.loop.StepFrames(2);
     world.EnterBoard();
     // The test's own generator, apart from the shared one the boards are drawn with.
-    std::mt19937 random(20261223);
+    const std::optional<std::uint32_t> seed = TouchSeed();
+    ASSERT_TRUE(seed.has_value()) << SeedVariable << " must be a whole number from 0 to 4294967295";
+    // Every failure from here on names the seed that repeats it.
+    SCOPED_TRACE("touch seed " + std::to_string(*seed));
+    std::mt19937 random(*seed);
     auto pick = [&random](int bound) { return static_cast<int>(random() % static_cast<unsigned>(bound)); };
     const Vector2 hint =
         world.hintButton->Owner().GetComponent<Velmo::Engine::RectTransform>()->ScreenPosition();
